Scores that nobody has saved are always made up, between 58 and 100, and the records fixture has no say in them. A demonstration that needs a failing student, a known average or one particular missing lesson has to post scores again after every server start. Let fixtures/records.json carry an optional "classScores" list, using the record fields userId, ClassCode, courseDataId, lesson, scoreData and enableCount. Lesson defaults to 0 and enableCount to 1, and an empty scoreData means no score yet. Entries apply to both API sites, unusable entries are passed over, and fixtures without the list behave as today.

The score store starts out empty when the routes are registered, and its comment says that an entry means somebody saved it. For every other combination of class, part, lesson and student, the number comes from madeUpScore, whose comment promises a fixed score from 58 to 100 with about one lesson in seven missing. That is repeatable, but whoever writes the fixtures cannot choose it. Log-time starting points, weights and report lists already come from fixtures/records.json, so scores are the odd one out.

The need is easiest to see with a weak student. Suppose the fixture should give student s1001 in class A1 a 45 for lesson 3 of part 12. Under the present lines a "classScores" entry saying so has no effect, and the student gets either a number of at least 58 or no score at all. With the new function, the same entry puts a Score with present true, value 45 and enableCount 1 into the store under the key for that class, part, lesson and student, once for each API site. Any lookup that goes through the store then finds 45.

I fill the existing store once at registration and do not add a third source beside saved and made-up scores. The store is already a map from scoreKey to Score and already takes precedence over made-up values, so a fixture score is simply an entry that exists before the first request. Consulting the fixture inside each lookup would mean passing ServerState through the score helpers and searching a JSON list for every lesson of every student. Filling the map also gives the right precedence: a score saved later under the same key overwrites the fixture's value in memory, and the next start brings the fixture's value back.

This relies on the fixtures being loaded before registerTeacherRecordRoutes runs. ServerState describes itself as holding the fixtures it was started with, and main calls each register function once, so that order is probably what happens, but I still check it in main. If the records fixture is absent, state.fixture returns null, contains on null is false, and the function returns without touching the store. The same early return covers a records fixture that lacks the list, so existing fixtures keep getting made-up scores.

The records use the field names of the save request, so that someone can probably move a posted record into the fixture unchanged; an extra field such as Id is simply not read. Two fields get defaults because they are usually the same: lesson is 0, which stands for the single score of a book, quiz or test, and enableCount is 1. The store key contains the site, while the fixture record does not, so I write each record for both Official and Test. The two sites do not share accounts, and an entry for a student unknown to one of them is just a key that site has no reason to ask for.

A missing score needs its own notation, because leaving an entry out means a made-up value. An empty string for scoreData creates a Score whose present is false, which is the state the Score comment already tells readers to test before using value. For example, {"userId": "s1001", "ClassCode": "A1", "courseDataId": 12, "lesson": 4, "scoreData": ""} makes lesson 4 missing on every run, whereas today only the hash decides that.

Entries that cannot be used are passed over one by one, so a typing mistake in one does not stop the server or discard its neighbours. That covers an entry that is not an object, a name that is not text, a part or lesson that is not an integer, a score outside 0 to 1000, and an enableCount other than 0 or 1. A scoreData that is absent altogether is also passed over, because null is neither an integer nor empty text. If two usable entries share a key, the later one wins.

Three comments become inaccurate and have to change with the code: the overview at the top, the one on ScoreStore, and the one on madeUpScore. A test should load a records fixture with a 45, an empty scoreData and a 1001, then read those lessons through getScoresByClass. It should expect 45, empty text, and the same made-up result as without the entry. It should also save a new score over the 45 and see the new value, and confirm that a fixture without "classScores" gives the same replies as before.

@@ -1,10 +1,11 @@
 // What a teacher reads about a class: the class roster (which the message composers read too),
 // the students' signed-in times, the class's grade weights, and scores: lesson, listening-test,
 // quiz and test scores per student, their class averages and the semester reports. Log-time
-// starting points, weights and report lists come from fixtures/records.json. Scores nobody
-// has saved yet are made up from the student, the course part and the lesson, the same on
-// every run, with a few lessons missing; saved scores (and whether they count) are kept in
-// memory while the server runs.
+// starting points, weights and report lists come from fixtures/records.json, and so do the
+// scores its optional "classScores" list fixes. Scores neither fixed there nor saved yet are
+// made up from the student, the course part and the lesson, the same on every run, with a few
+// lessons missing; saved scores (and whether they count) are kept in memory while the server
+// runs.
 
 #include "Router.h"
 #include "Routes.h"
@@ -98,8 +99,9 @@
     int enableCount = 1; // 1: the score counts
 };
 
-// Holds saved scores only. Made-up ones are worked out again at each request and never stored, so
-// an entry here means that somebody saved it.
+// Holds the scores fixed by the fixture and the saved ones, which replace them. Made-up ones are
+// worked out again at each request and never stored, so an entry here means that the fixture or
+// a client set it.
 struct ScoreStore {
     QMap<QString, Score> saved; // "site|class|part|lesson|student"
 };
@@ -115,7 +117,42 @@
         .arg(student);
 }
 
-// A fixed score from 58 to 100 for what nobody saved yet; about one lesson in seven is missing.
+// Puts the "classScores" of the records fixture into the store. The records have the field names
+// of setScoreByUserId; "lesson" is 0 and "enableCount" 1 when not given, and a "scoreData" of ""
+// fixes the score as missing. A record that cannot be used is passed over.
+void loadFixtureScores(ScoreStore& store, const ServerState& state) {
+    const Json& records = state.fixture("records");
+    // Without a records fixture this is null, which contains nothing.
+    if (!records.contains("classScores") || !records["classScores"].is_array()) return;
+    for (const Json& f : records["classScores"]) {
+        if (!f.is_object()) continue;
+        const Json student = f.value("userId", Json());
+        const Json cls = f.value("ClassCode", Json());
+        const Json part = f.value("courseDataId", Json());
+        const Json lesson = f.value("lesson", Json(0));
+        const Json score = f.value("scoreData", Json());
+        const Json enable = f.value("enableCount", Json(1));
+        if (!student.is_string() || !cls.is_string() || !part.is_number_integer() ||
+            !lesson.is_number_integer() || !enable.is_number_integer())
+            continue;
+        Score sc;
+        sc.present = score.is_number_integer();
+        if (sc.present) sc.value = score.get<qint64>();
+        // Only empty text stands for a missing score; other text or no scoreData is a mistake.
+        if (!sc.present && !(score == Json(""))) continue;
+        if (sc.value < 0 || sc.value > 1000) continue;
+        if (!(enable == Json(0)) && !(enable == Json(1))) continue;
+        sc.enableCount = enable.get<int>();
+        // The record names no site, so it holds for both API sites.
+        for (const Site site : {Site::Official, Site::Test})
+            store.saved[scoreKey(site, QString::fromStdString(cls.get<std::string>()),
+                                 part.get<qint64>(), lesson.get<qint64>(),
+                                 QString::fromStdString(student.get<std::string>()))] = sc;
+    }
+}
+
+// A fixed score from 58 to 100 for what neither the fixture nor a client has set; about one
+// lesson in seven is missing.
 Score madeUpScore(const QString& student, qint64 part, qint64 lesson) {
     // A hash with fixed constants gives the same score on every run, which a hash seeded per
     // process would not. The unsigned 32-bit arithmetic wraps around on overflow, and that is part
@@ -462,6 +499,8 @@
 // list, average or report. The handlers keep state by reference, and it has to outlive them.
 void registerTeacherRecordRoutes(Router& api, ServerState& state) {
     auto scores = std::make_shared<ScoreStore>();
+    // Read once, before any request, so that scores saved later replace the fixture's.
+    loadFixtureScores(*scores, state);
     api.get("/api/appScore/getScoresByClass/{school}/{class}/{part}/{lesson}",
             [scores, &state](const Request& r) { return classScores(*scores, state, r); });
     // Differs from the route above only in lacking the lesson segment, and answers with averages
